`AskingLink` copes badly with requests that run into trouble. Once the 32-bit request counter wraps, a new request can take the id of one that still awaits its reply, and the replies get mixed up. An encoder that throws leaves its request filed. A request already answered with failure while it waits for the socket is still sent. After a write breaks off, the next asker can write into the middle of a frame. `Close` can stall behind a write to a peer that has stopped reading. Handle these cases, so that askers get correct answers and the transport's thread keeps running.

`Ask` currently creates the `Answer`, takes `next_id_++`, files the answer in `waiting_` under `mutex_`, calls `encode(id)`, and then writes the frame under `write_mutex_`. If the write fails, it calls `Fail`. That order is right when everything goes well, but each step assumes that the one before it succeeded and that the link is still healthy. I want to go through the steps and close the places where that assumption breaks.

The first assumption is that a fresh counter value is a free id. `next_id_` is a `std::uint32_t`, so it wraps after 2^32 requests. Most requests are answered long before that, but a sent message waits for as long as the receiving window takes to handle it. An id can therefore still be in `waiting_` when the counter comes round to it again. `emplace` on an existing key inserts nothing, and `Ask` ignores its result.

Suppose id 7 belongs to an old send that is still waiting, and the counter has wrapped to 7. Under the present lines the new request also gets id 7, `emplace` leaves the old answer in place, and the new frame goes out with id 7. The first reply for 7 then goes to the old asker, even if it answers the new request. The new asker's `Answer` is not in the map at all, so no reply can reach it and not even `Fail` can release it.

The cure is to step over ids that are still in the map. With the same input, `TakeFreeId` finds 7 occupied, moves to 8, returns 8 and leaves the counter at 9. The loop ends as long as one of the 2^32 ids is free, and memory runs out long before that many requests can wait. In ordinary use the loop body does not run, so a new link still numbers its requests 1, 2, 3.

The second assumption is that `encode` returns. It builds a `std::vector` for the frame's head, so it can throw when memory is short, and it is a caller's function in any case. Today the answer is filed before `encode` runs. If it throws, the exception leaves `Ask` while the entry stays in `waiting_`, for a request that was never written. No reply will ever remove it, so it sits there until the link fails.

I could catch the exception, erase the entry and rethrow, or write a small guard class that does so in its destructor. Both undo something that need not have been done yet. Encoding first and filing afterwards needs no cleanup: if `encode` throws for id 5, the map is untouched and the next request simply gets 6. Holding `mutex_` across `encode` would also work, but it would run a caller's function under a lock that the transport's thread needs in order to hand out replies.

The new order means that `mutex_` is released while the frame is encoded, so the link may fail in between. If `Ask` filed its answer after `Fail` had emptied the map, nobody would answer it. It therefore has to test `failed_` again in the same locked step as the `emplace`. In that case it returns null, where today it would return an answer that `Fail` has already given. Null already means that the link is down, so the meaning fits. The answer must still be filed before the write, because a reply can arrive before `Ask` returns.

The third gap lies between filing and writing. An asker may wait for `write_mutex_` while another thread sends a large block. If the link fails during that wait, `Fail` gives the waiting asker an empty answer. When the asker finally gets the lock, the present code writes the request anyway, provided `fd_` is still open. The other process may then act on a message whose sender has been told that it failed, and for a post that can mean a duplicate if the sender tries again.

So, once it holds `write_mutex_`, `Ask` should look at `answer->Ready()` and return the answer without writing if it has already been given. This leaves a small window, since the link can still fail after the check while the frame is going out. That window cannot be told apart from a link that dies just after a successful write, and an asker has to live with that uncertainty on any connection. Closing it would mean holding `mutex_` during the write, which would block replies behind a slow peer.

The fourth gap follows a failed write. `WriteFrame` may have sent part of the frame before it failed. The present code leaves the `write_mutex_` block and only then calls `Fail`, so another asker can take the lock in between, find its own answer still open, and write its frame after the fragment. Shutting the socket down while the lock is still held prevents this: the next write fails as well. It also lets the transport's thread notice the hang-up in its poll and drop the link, instead of keeping a link that refuses every request.

The last gap is in `AskingLink::Close`, which takes `write_mutex_` straight away. `WriteAll` waits as long as it needs to, so an asker sending a large block to a peer that has stopped reading holds that lock indefinitely. The transport's thread would then stall in `Close`, and so would every other link it looks after. If `Close` hangs up before it asks for the lock, the blocked write should fail, which releases the lock and sends the asker through its normal `Fail` path.

That hang-up has to happen without the lock, so I need to be sure that reading `fd_` there is safe. By the class's rules only the transport's thread closes the socket, and `Close` runs on that thread, so nothing can change `fd_` at the same moment; askers only read it. Using `poll_fd_` instead would be worse, because it keeps the old number after a close and a repeated `Close` could shut down some unrelated descriptor. `fd_` is empty by then, and the helper skips it.

`ServingLink::Reply` already shuts its socket down when a send is short, and it does so for the same reason: the transport's thread should be the one to close the descriptor. I will put that call into a small `HangUp` helper and use it in all three places, with the explanation next to it. `Reply` keeps its condition and its effect, and it does not need the early hang-up that `Close` needs, because its send uses `MSG_DONTWAIT`.

For tests, a socket pair covers most of this. An encoder that throws on a new link should let the exception through, and the next request should carry id 2 and receive its reply. A second thread sending a large block to a peer that does not read should come back with an empty answer once `Close` is called, and `Close` itself should return. The wrapped counter is hard to reach from outside, since it takes 2^32 requests, so I rely on `TakeFreeId` being short enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Carries framed requests and replies over the sockets between processes, reading without blocking
- * and joining partial reads into whole frames. An asker's Answer is filed under a new id before
- * its request is written; the transport's thread later finds it by the reply's id, fills it and
- * unparks the asker. A failed write or a dead connection ends in Fail, which gives empty answers
- * to those still waiting. AskingLink guards its waiting requests and its socket with separate
- * locks that are not held together.
+ * and joining partial reads into whole frames. An asker's request is encoded under an id that no
+ * waiting request holds, its Answer is filed under that id, and only then is the request written;
+ * the transport's thread later finds the Answer by the reply's id, fills it and unparks the asker.
+ * A failed write or a dead connection ends in Fail, which gives empty answers to those still
+ * waiting. A failed write also hangs up, because part of a frame may be out, and so does Close,
+ * because an asker may be stuck in a write. AskingLink guards its waiting requests and its socket
+ * with separate locks that are not held together.
  */
 #include "platform/win/internal/transport_links.h"
 
@@ -23,6 +25,22 @@
       {const_cast<std::byte*>(frame.tail.data()), frame.tail.size()},
   };
   return WriteAll(fd, std::span(parts, frame.tail.empty() ? 1 : 2));
+}
+
+// Ends the connection both ways, if the socket is still open. Unlike a close, this leaves the
+// descriptor to the transport's thread, which sees the hang-up in its poll and closes it. A write
+// that is waiting for room in the socket fails.
+void HangUp(const UniqueFd& fd) {
+  if (fd) ::shutdown(fd.get(), SHUT_RDWR);
+}
+
+// Takes the next id that no waiting request holds. The counter wraps after 2^32 requests, and a
+// sent message may wait for its reply as long as the receiving window pleases, so an old id can
+// still be in use when the counter comes round to it.
+std::uint32_t TakeFreeId(std::uint32_t& next_id,
+                         const std::map<std::uint32_t, std::shared_ptr<Answer>>& waiting) {
+  while (waiting.contains(next_id)) ++next_id;
+  return next_id++;
 }
 
 // Reads into `buffer` up to `wanted` bytes; false at the end or on an error
@@ -103,20 +121,33 @@
 }
 
 std::shared_ptr<Answer> AskingLink::Ask(const std::function<wire::OutFrame(std::uint32_t id)>& encode) {
-  auto answer = std::make_shared<Answer>();
   std::uint32_t id;
   {
     std::lock_guard lock(mutex_);
     if (failed_) return nullptr;
-    id = next_id_++;
+    id = TakeFreeId(next_id_, waiting_);
+  }
+  // Encoded before anything is filed, so an encode that throws leaves no request behind. Its id
+  // is merely skipped, since the other end never saw it.
+  const wire::OutFrame frame = encode(id);
+  auto answer = std::make_shared<Answer>();
+  {
+    std::lock_guard lock(mutex_);
+    // The link may have failed during the encoding; Fail would then miss an answer filed now.
+    if (failed_) return nullptr;
     // Filed before the write, because the reply can arrive before Ask returns.
     waiting_.emplace(id, answer);
   }
-  const wire::OutFrame frame = encode(id);
   bool written;
   {
     std::lock_guard lock(write_mutex_);
+    // Fail may have answered this request while another asker held the socket. The asker is told
+    // that the request failed, so the other end should not get it any more.
+    if (answer->Ready()) return answer;
     written = fd_ && WriteFrame(fd_.get(), frame);
+    // Part of the frame may be out, so no other frame can follow it. Hanging up before the lock
+    // is released makes the next asker's write fail too.
+    if (!written) HangUp(fd_);
   }
   if (!written) Fail();  // answers this request too
   return answer;
@@ -147,7 +178,8 @@
   std::map<std::uint32_t, std::shared_ptr<Answer>> waiting;
   {
     // Setting failed_ and emptying the map in one locked step leaves no gap in which Ask could
-    // file a request that nobody answers.
+    // file a request that nobody answers: Ask tests failed_ in the same locked step in which it
+    // files.
     std::lock_guard lock(mutex_);
     failed_ = true;
     waiting.swap(waiting_);
@@ -156,6 +188,10 @@
 }
 
 void AskingLink::Close() {
+  // An asker may hold the write lock in a write to a peer that has stopped reading. Hanging up
+  // first makes that write fail, so the wait for the lock ends. Reading fd_ without the lock is
+  // safe here: only Close changes it, and only the transport's thread calls Close.
+  HangUp(fd_);
   std::lock_guard lock(write_mutex_);
   // poll_fd_ keeps the old number, which the system may reuse, so the link must not be polled or
   // read after this.
@@ -181,8 +217,7 @@
     sent = ::send(fd_.get(), frame.head.data(), frame.head.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   // A reply cut short would break the framing, so anything but a full send ends the connection.
-  // shutdown leaves the descriptor open for the transport's thread to close.
-  if (sent != static_cast<ssize_t>(frame.head.size())) ::shutdown(fd_.get(), SHUT_RDWR);
+  if (sent != static_cast<ssize_t>(frame.head.size())) HangUp(fd_);
 }
 
 void ServingLink::Close() {
